The editor window tests change the remembered "uiScale" in the settings file that every instance of the process shares, and they leave their own value there. After a run, the file holds whatever scale the last case stored, so a scale remembered earlier is lost and later tests may open their windows at a leftover size. Each test here that opens an editor should start with no remembered scale. When it ends, the setting should be as it was before, whether it had a value or none. Add a check for both situations, and keep all existing checks.

The tests reach the settings through `VeltoProcessor::globalSettings()`, which returns one `juce::PropertiesFile` shared by every instance of the process. `OpensAtTheRememberedScale` removes "uiScale" for each case, opens an editor, checks what was stored, and after the loop calls `saveIfNeeded()`. `ResizeWithinAThousandthStoresNothing` follows the same pattern and also saves on its last line. Neither test reads the value that was there before, so neither can put it back.

The removal makes each check start from a known state, and that part is right. The fault is at the other end. The last case in the table stores 2.0 as the processor's scale and expects 1.6 in the settings, and the save then writes that 1.6 to the file. The resize test ends with a width of 1287 on a 1170 canvas, so it leaves 1287/1170, which is 1.1, and saves that too. The final save therefore makes the leak permanent instead of cleaning it up.

Suppose the file holds 1.25 before the run. Under the present lines, the first test removes it and finishes with 1.6 in the file, and the second test replaces that with 1.1. The 1.25 is gone. With the new lines, the first test still sees 1.6 during its last case and the second still sees 1.1 after its resize, but 1.25 is back after each of them. If the file has no "uiScale" at first, the present lines end with one present, and the new lines end with none.

This matters for two reasons. The file outlives the process, and if the test build uses the same file as an installed plug-in, which I would still have to check, a test run changes the size at which somebody's window opens. Within one process, a new `VeltoProcessor` probably takes its `uiScale` from these settings, so a test that sets no scale of its own depends on which tests ran earlier.

The on-screen test is such a case. It constructs `proc` and opens an editor without assigning `uiScale`, and then sizes the frame from the editor. Its assertions concern the renderer and the look, not the size, so a leftover scale probably does not make it fail. Still, the window it exercises should not depend on its neighbours. It also opens real windows, whose size changes could be remembered, so it needs the same treatment as the other two.

The simplest alternative is to remove the key at the end of each test. That stops one test from influencing the next, but it still destroys a value that existed before the run. Reading the old value by hand at the top and writing it back at the bottom would work on the normal path. However, it would be repeated in three tests and skipped if anything threw in between. A small scoped object avoids both problems, because its destructor runs however the test body is left.

I therefore add `RememberedScale` to the anonymous namespace. Its constructor keeps the present text of the setting, if there is one, and removes the key. Its destructor writes the text back, or removes the key when there was none, and then calls `saveIfNeeded()`. I keep the value as an optional `juce::String` and not as a double, for two reasons: an absent key must be distinguishable from any number, and the original text should return without passing through a conversion. This is why the file now includes `<optional>`.

A gtest fixture is another possibility, but the tests use plain `TEST` with two suite names, and the fixture would have to be shared between them. It would also restore the setting in `TearDown`, away from the objects whose order matters. A local object keeps that order visible. It must be declared before the processor and the editor, so that it is destroyed after them. If the editor wrote its scale while closing, the restored value would still be the last one written.

Inside the table test, one guard covers the whole loop, but each case must still begin without the key, because the case before it may have stored one. I keep the removal at the same point, after the processor has its scale and before the editor opens, now as `forget()`. The resize test also keeps its removal after the editor has been constructed. What follows then shows only the effect of the two `setSize` calls, as it does today. The guard's first removal is an addition and does not replace these.

The existing expectations keep their values and tolerances. They only ask the guard whether the key is stored and what number it holds, instead of naming the key each time. The guard takes over the explicit saves at the end of the two tests, so I drop those. On a machine without a display the on-screen test skips before the guard is made, so it never touches the settings there.

The restoring itself deserves a check, because a mistake in it would be silent. A new test opens an editor with a stored scale of 0.3 inside an inner guard and confirms that a value is stored while that guard lives. The table already shows that 0.3 is clamped to 644/1170, about 0.55, and remembered. The test does this once with no earlier value and expects the key to be missing afterwards. It then writes 1.25, repeats the opening, and expects 1.25 to be back.

That new test changes the shared settings itself, so it holds an outer guard of its own. This also shows that guards nest: the inner one restores what the outer test wrote, and the outer one restores what the file held before the test began. One limit remains. If the process is killed in the middle of a test, no destructor runs, and the file keeps whatever was last saved. Guarding against that would need a separate settings file for the tests, which goes beyond this file.

@@ -3,6 +3,8 @@
 #include "editor/PluginEditor.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace
 {
@@ -13,12 +15,46 @@
     bool storesScale;
     float expectedScale;
 };
+
+// Takes the remembered scale out of the settings that the whole process shares, and puts it
+// back as it was (or leaves it missing) at the end of the scope. Declared before a test's
+// processors and editors, so that it goes after them and has the last word.
+struct RememberedScale
+{
+    RememberedScale()
+    {
+        if (isStored())
+            before = settings.getValue (key);
+        forget();
+    }
+
+    ~RememberedScale()
+    {
+        if (before.has_value())
+            settings.setValue (key, *before);
+        else
+            forget();
+        settings.saveIfNeeded();
+    }
+
+    RememberedScale (const RememberedScale&) = delete;
+    RememberedScale& operator= (const RememberedScale&) = delete;
+
+    void forget() { settings.removeValue (key); }
+    bool isStored() const { return settings.containsKey (key); }
+    double stored() const { return settings.getDoubleValue (key); }
+
+    static constexpr const char* key = "uiScale";
+    juce::PropertiesFile& settings = VeltoProcessor::globalSettings();
+    std::optional<juce::String> before;
+};
 } // namespace
 
 // The window opens at the remembered scale, clamped to the allowed range, and remembers
 // the actual scale only when it differs noticeably from the one it had.
 TEST (EditorWindow, OpensAtTheRememberedScale)
 {
+    RememberedScale remembered;
     const ScaleCase cases[] = {
         { 1.0f, 1170, 428, false, 1.0f },
         { 0.3f, 644, 235, true, 644.0f / 1170.0f },
@@ -28,42 +64,63 @@
     {
         VeltoProcessor p;
         p.uiScale = c.stored;
-        auto& settings = VeltoProcessor::globalSettings();
-        settings.removeValue ("uiScale");
+        remembered.forget(); // what the case before stored
 
         VeltoEditor editor (p);
         EXPECT_EQ (editor.getWidth(), c.width) << c.stored;
         EXPECT_EQ (editor.getHeight(), c.height) << c.stored;
-        EXPECT_EQ (settings.containsKey ("uiScale"), c.storesScale) << c.stored;
+        EXPECT_EQ (remembered.isStored(), c.storesScale) << c.stored;
         EXPECT_NEAR (p.uiScale, c.expectedScale, 1.0e-6f) << c.stored;
         if (c.storesScale)
         {
-            EXPECT_NEAR (settings.getDoubleValue ("uiScale"), c.expectedScale, 1.0e-6) << c.stored;
+            EXPECT_NEAR (remembered.stored(), c.expectedScale, 1.0e-6) << c.stored;
         }
 
         // The view keeps its logical canvas and is scaled as a whole.
         EXPECT_EQ (editor.view.getBounds(), juce::Rectangle<int> (0, 0, 1170, 428));
         EXPECT_EQ (editor.view.getTransform().mat00, (float) c.width / 1170.0f);
     }
-    VeltoProcessor::globalSettings().saveIfNeeded();
 }
 
 TEST (EditorWindow, ResizeWithinAThousandthStoresNothing)
 {
+    RememberedScale remembered;
     VeltoProcessor p;
     p.uiScale = 1.0f;
     VeltoEditor editor (p);
-    auto& settings = VeltoProcessor::globalSettings();
-    settings.removeValue ("uiScale");
+    remembered.forget();
 
     editor.setSize (1171, 428);
     EXPECT_EQ (p.uiScale, 1.0f);
-    EXPECT_FALSE (settings.containsKey ("uiScale"));
+    EXPECT_FALSE (remembered.isStored());
 
     editor.setSize (1287, 471);
     EXPECT_NEAR (p.uiScale, 1287.0f / 1170.0f, 1.0e-6f);
-    EXPECT_NEAR (settings.getDoubleValue ("uiScale"), 1287.0 / 1170.0, 1.0e-6);
-    settings.saveIfNeeded();
+    EXPECT_NEAR (remembered.stored(), 1287.0 / 1170.0, 1.0e-6);
+}
+
+// The settings file outlives the tests: a scale remembered during one of them goes with it,
+// and the one from before comes back, or stays missing when there was none.
+TEST (EditorWindow, ATestLeavesTheRememberedScaleAsItWas)
+{
+    const RememberedScale outer;
+    auto& settings = VeltoProcessor::globalSettings();
+    const auto openBelowTheSmallestScale = []
+    {
+        const RememberedScale inner;
+        VeltoProcessor p;
+        p.uiScale = 0.3f;
+        VeltoEditor editor (p);
+        EXPECT_TRUE (inner.isStored());
+    };
+
+    openBelowTheSmallestScale();
+    EXPECT_FALSE (settings.containsKey ("uiScale"));
+
+    settings.setValue ("uiScale", 1.25);
+    openBelowTheSmallestScale();
+    EXPECT_TRUE (settings.containsKey ("uiScale"));
+    EXPECT_NEAR (settings.getDoubleValue ("uiScale"), 1.25, 1.0e-6);
 }
 
 TEST (EditorWindow, ClosingTheViewEndsItsNoteAndItsBend)
@@ -87,6 +144,7 @@
 {
     if (! haveDisplay())
         GTEST_SKIP() << "needs a display";
+    const RememberedScale remembered;
     VeltoProcessor proc;
     auto& plain = juce::LookAndFeel::getDefaultLookAndFeel();
     const auto paintsThroughWindowRenderer = [] (juce::Component& c)
